The help page tests stay close to ordinary input. The fallback to the welcome page is checked in German alone, with one unknown key and one empty key, so an English reader could get the German welcome page unnoticed. The five German language ids are not all tried, nor are ids the program has no pages for, nor a switch from English back to German. Names that almost match a stored text are barely covered either. Please extend the tests to these cases and keep the present checks, so that a wrong language or page shows up.

The present `missingPageShowsTheWelcomePage` never chooses a language. It relies on `cleanup()`, which calls `SetHelpLanguage(LangIdGerman)` after each test, so its checks on `PageHelp` run in German. The fallback is compared with a page that must contain "Willkommen!", and the keys tried are `HTMLNirgends` and a null `QString`. That is a sound check, but it leaves the other language out.

The missing half matters because a fallback is an easy place to fix the language by accident. If `PageHelp` took its welcome page from German whatever the help language is, the present test would still pass. Someone using the English interface would then open a missing page and read German. The header promises the A and B parts in the help language, and the welcome page for a page the program does not hold, so I can state the English expectation without guessing.

Language ids have a similar gap. The header names five German ids, 1031, 2055, 3079, 4103 and 5127, and says every other id gives English. The lines I am working in use `LangIdGerman` and `LangIdEnglishUK`, which are the two easy values. An implementation that forgot one of the less common ids would show English help to a reader of German, and a list of rows is the natural way to pin the documented rule down.

The rule goes into a data-driven test, `languageIdPicksTheText`, with one row per id and the language expected for it. I prefer that to a chain of comparisons inside `languageFollowsTheLanguageId`, because a failing `QCOMPARE` ends the function and hides the remaining ids. With rows, a failure names the id, for example "German id 3079", and the other rows still run. The file already uses `QTest::addRow` this way for its pages, so the form is familiar.

Each row asks two questions. First it passes the id directly to `helpPageText` and compares the result with the text for the expected language. Then it passes the same id to `SetHelpLanguage` and checks `helpText`, `GeneralHelp` and `PageHelp`. Both routes deserve the check, since a raw id enters the help code through either. The row also requires the expected text to be non-empty, so that two empty results cannot count as agreement.

For 3079 the outcome should be the German `HTMLHilfe` text, and `PageHelp` for `HTMLQuote` should return the German A and B parts joined. For 0 the same calls should give the English texts. Besides 0, I take 1033, 2057, 1036 and 65535 as the ids that are not German. The first and last are the bounds of a `quint16`, and 1036 is French, a real language for which there are no pages. I leave out ids that belong to German but are missing from the header's list, because a test should not settle that question in passing.

One case escapes such rows. Since `cleanup()` also runs after each data row, every row starts from German, and a German row would pass even if `SetHelpLanguage` could not leave English again. So `languageFollowsTheLanguageId` needs a step of its own. After it has seen the English text, it sets 3079, expects the German text, and then sets `LangIdEnglishUK` again so that the `GeneralHelp` check after it still finds English.

The missing-page test becomes data-driven too, with a language and a key per row. The two existing keys are kept, and two more join them for each language. `HTMLQuot` is a real key cut short, which would catch a lookup that accepts prefixes. `HTMLQuoteA` is a part name passed where a page key belongs, so the parts looked up for it should not exist. Both should end at the welcome page, like an unknown key.

Take `HTMLNirgends` as an example. Under the present lines it is compared with the German welcome page and nothing else. Under the new lines the row "en unknown key" sets `LangIdEnglishUK` first, and the result has to equal `HTMLStartA` plus `HTMLStartB` in English. A fallback fixed to German would fail there, provided the two welcome pages differ, which they surely do given their greetings.

Comparing two `PageHelp` results with each other is not enough for that. If `PageHelp` always answered in German, the welcome page and the fallback would agree in the English rows as well. That is why `welcome` is itself compared with the parts that `helpPageText` returns for the explicit language. The check for "Willkommen!" stays for the German rows, and I add no exact English greeting, because the joined parts already say which page it must be.

Exact names are the other half of invalid input. `helpText` is documented to give an empty text for a name the program does not hold, and the present test tries `HTMLNirgendsA` and `HTMLHilfeB`. I keep both, add `HTMLQuoteC` and a null name, and run all four in both languages. `HTMLQuoteC` differs from a stored name only in its last letter, so it shows whether the suffix is really examined.

The document form test is a good place for the same idea, because it already visits every key in both languages. There the lower-case name must give the same text as the usual spelling, since names are compared without regard to case. The wrong form of the key must give nothing: a page in two parts has no text under its bare key, and `HTMLHilfe` has none with A or B appended. Without this, a lookup that returned a whole page for a bare key would go unnoticed, although the parts would still join correctly.

Some comments have to follow. The one on `cleanup()` says that `languageFollowsTheLanguageId` switches the language while later checks expect German text. With several tests switching, and the missing-page test setting its own language, the remaining reason is that `languageFollowsTheLanguageId` starts from German. The summary at the top should mention the language ids, the matching of names and the language of the fallback.

I leave `HelpLanguage()` alone. The header does not say whether it returns the id as set or a normalised one, and a check would fix one of the two by accident. I also do not ask what `PageHelp` does with `HTMLHilfe`, a page that exists but has no parts, since the header can be read either way. All the other expectations follow from the header or from checks already in place, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the built-in help pages in German and UK English. Every page except HTMLHilfe is stored
  * in two parts, key plus "A" and key plus "B", and the two joined must form one XHTML document.
  * That document needs the UTF-8 meta tag, a title, one style block shared by all pages, and the
- * headings listed per page and language. The tests also check how a language id picks the page
- * text, that helpText and PageHelp follow the language set by SetHelpLanguage, and that PageHelp
- * falls back to the welcome page.
+ * headings listed per page and language. The tests also check that the German language ids pick
+ * the German text and other ids the English one, that a name matches regardless of case but only
+ * as a whole, that helpText and PageHelp follow the language set by SetHelpLanguage, and that
+ * PageHelp falls back to the welcome page of that language.
  */
 #include "localisation/langmanager.h"
 #include "localisation/uitext.h"
@@ -17,13 +18,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and puts the language back to German, because
-    // languageFollowsTheLanguageId switches it to UK English while later checks expect German text
-    // such as "Willkommen!".
+    // Runs after each test function and each data row and puts the language back to German, because
+    // several tests switch it and languageFollowsTheLanguageId starts from German.
     void cleanup() { SetHelpLanguage(LangIdGerman); }
     void everyPageHasTheDocumentForm_data();
     void everyPageHasTheDocumentForm();
+    void languageIdPicksTheText_data();
+    void languageIdPicksTheText();
     void languageFollowsTheLanguageId();
+    void missingPageShowsTheWelcomePage_data();
     void missingPageShowsTheWelcomePage();
 };
 
@@ -89,6 +92,17 @@
     const QString b = single ? QString() : helpPageText(key + QLatin1Char('B'), language);
     QVERIFY(!a.isEmpty());
     QVERIFY(single || !b.isEmpty());
+    // A name matches regardless of case, but only as a whole: a page in two parts has no text under
+    // its bare key, and HTMLHilfe has none under a part key.
+    if (single) {
+        QCOMPARE(helpPageText(key.toLower(), language), a);
+        QVERIFY(helpPageText(key + QLatin1Char('A'), language).isEmpty());
+        QVERIFY(helpPageText(key + QLatin1Char('B'), language).isEmpty());
+    } else {
+        QCOMPARE(helpPageText(key.toLower() + QLatin1Char('a'), language), a);
+        QCOMPARE(helpPageText(key.toLower() + QLatin1Char('b'), language), b);
+        QVERIFY(helpPageText(key, language).isEmpty());
+    }
     const QString page = a + b;
     QVERIFY(page.startsWith(QLatin1String("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict")));
     QVERIFY(page.endsWith(QLatin1String("</body></html>")));
@@ -120,6 +134,38 @@
     }
 }
 
+void TestHelpPages::languageIdPicksTheText_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<quint16>("language");
+    // Germany, Switzerland, Austria, Luxembourg and Liechtenstein.
+    const QList<quint16> germanIds{LangIdGerman, 2055, 3079, 4103, 5127};
+    for (const quint16 id : germanIds) {
+        QTest::addRow("German id %d", int(id)) << id << LangIdGerman;
+    }
+    // Any other id gives English: the lowest and highest value and French (1036) included.
+    const QList<quint16> otherIds{0, LangIdEnglishUS, LangIdEnglishUK, 1036, 65535};
+    for (const quint16 id : otherIds) {
+        QTest::addRow("other id %d", int(id)) << id << LangIdEnglishUK;
+    }
+}
+
+void TestHelpPages::languageIdPicksTheText()
+{
+    QFETCH(quint16, id);
+    QFETCH(quint16, language);
+    const QString expected = helpPageText(QStringLiteral("HTMLHilfe"), language);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(helpPageText(QStringLiteral("HTMLHilfe"), id), expected);
+    // The same id as the help language.
+    SetHelpLanguage(id);
+    QCOMPARE(helpText(QStringLiteral("HTMLHilfe")), expected);
+    QCOMPARE(GeneralHelp(), expected);
+    QCOMPARE(PageHelp(QStringLiteral("HTMLQuote")),
+             helpPageText(QStringLiteral("HTMLQuoteA"), language) +
+                 helpPageText(QStringLiteral("HTMLQuoteB"), language));
+}
+
 void TestHelpPages::languageFollowsTheLanguageId()
 {
     const QString german = helpPageText(QStringLiteral("HTMLHilfe"), LangIdGerman);
@@ -133,6 +179,10 @@
     QCOMPARE(helpText(QStringLiteral("HTMLHilfe")), german);
     SetHelpLanguage(LangIdEnglishUK);
     QCOMPARE(helpText(QStringLiteral("HTMLHilfe")), english);
+    // The way back from English works too, here with an id other than LangIdGerman.
+    SetHelpLanguage(3079); // Austrian German
+    QCOMPARE(helpText(QStringLiteral("HTMLHilfe")), german);
+    SetHelpLanguage(LangIdEnglishUK);
     // GeneralHelp gives the whole HTMLHilfe page. PageHelp takes a key without a part suffix and
     // joins its A and B parts.
     QCOMPARE(GeneralHelp(), english);
@@ -141,17 +191,42 @@
                  helpPageText(QStringLiteral("HTMLQuoteB"), LangIdEnglishUK));
 }
 
+void TestHelpPages::missingPageShowsTheWelcomePage_data()
+{
+    QTest::addColumn<quint16>("language");
+    QTest::addColumn<QString>("key");
+    const QList<std::pair<quint16, const char *>> languages{{LangIdGerman, "de"},
+                                                            {LangIdEnglishUK, "en"}};
+    for (const auto &entry : languages) {
+        const quint16 language = entry.first;
+        const char *const tag = entry.second;
+        QTest::addRow("%s unknown key", tag) << language << QStringLiteral("HTMLNirgends");
+        QTest::addRow("%s null key", tag) << language << QString();
+        QTest::addRow("%s cut key", tag) << language << QStringLiteral("HTMLQuot");
+        // The name of a part is not the key of a page.
+        QTest::addRow("%s part key", tag) << language << QStringLiteral("HTMLQuoteA");
+    }
+}
+
 void TestHelpPages::missingPageShowsTheWelcomePage()
 {
+    QFETCH(quint16, language);
+    QFETCH(QString, key);
+    SetHelpLanguage(language);
     // helpText wants an exact part key and gives an empty text for an unknown one, with no
     // fallback.
     QVERIFY(helpText(QStringLiteral("HTMLNirgendsA")).isEmpty());
     QVERIFY(helpText(QStringLiteral("HTMLHilfeB")).isEmpty()); // a single page has no parts
+    QVERIFY(helpText(QStringLiteral("HTMLQuoteC")).isEmpty()); // the parts are A and B
+    QVERIFY(helpText(QString()).isEmpty());
+    // The welcome page itself must be the one of the help language.
     const QString welcome = PageHelp(QStringLiteral("HTMLStart"));
-    QVERIFY(welcome.contains(QLatin1String("Willkommen!")));
-    // Both an unknown key and an empty key fall back to the welcome page.
-    QCOMPARE(PageHelp(QStringLiteral("HTMLNirgends")), welcome);
-    QCOMPARE(PageHelp(QString()), welcome);
+    QVERIFY(!welcome.isEmpty());
+    QCOMPARE(welcome, helpPageText(QStringLiteral("HTMLStartA"), language) +
+                          helpPageText(QStringLiteral("HTMLStartB"), language));
+    QVERIFY(language != LangIdGerman || welcome.contains(QLatin1String("Willkommen!")));
+    // A key without a page falls back to it.
+    QCOMPARE(PageHelp(key), welcome);
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
